The start-up tests should pin down the whole-registry walk, GetFilterCatalogue, alongside the category lists. Today the test that calls kxStartup twice counts only categories, and each category is listed once however often its filters are registered. A second start-up that registered every filter again would therefore pass.

Please have the tests confirm that the walk agrees with the lists by category, including order and classes. They should also confirm that a repeated start-up and a restart leave the same 57 filters, that the walk is empty after shut-down, and that walking loads no GL driver or font caches.

The restart test calls kxStartup twice in a row, with the comment "once only" on the second call, and then expects ten categories. That expectation is too weak for the claim in the comment. GetFilterCategories clears its list and adds each category once, so the count says how many distinct categories exist and nothing about how many registrations stand behind them.

Take the failure this test is meant to catch: the second kxStartup runs the registrations again. The registry then holds 114 entries instead of 57, but the category list still has ten names, so the present check passes. With a count of filters in the same place, the expectation compares 114 with 57 and fails.

A restart has the same gap. Suppose the second round came up with one filter fewer, in a category that still has others. The category count is again ten and the present lines accept it, while a filter count gives 56 and fails. A filter that came back under a different name or in a different order would pass even a count, so I also want to compare the names of the two rounds.

GetFilterCatalogue is the natural source for this. It walks the registry and gives every registered filter once, under its category and in registration order, so repeated registrations stay visible. I could instead nest GetFiltersByCategory inside a loop over the categories, as the first test does to build its total, but repeating that loop in the restart test would be longer and would leave the walk itself without a check here.

Several tests need the walk as plain values, so I put a small helper, CatalogueNames, in the anonymous namespace. It flattens the catalogue into pairs of category and filter name. Pairs of strings compare directly with EXPECT_EQ, and on a mismatch the test framework can print both sides. It also leaves out the class pointers, which the restart comparison does not need: names and order are what must survive a shut-down.

The number 57 would now be needed in four tests, so it becomes kFilterCount, and the existing total is checked against that constant with the same value as before. When a filter joins the catalogue, the count then changes in one line. I leave the category count of ten as it is, because this work adds no further use of it.

The helper is only trustworthy if the walk agrees with the older listing functions, so that gets a test of its own. It compares the categories position by position with GetFilterCategories, then each category's filter names with GetFiltersByCategory, order included. The number of categories is asserted first, because the loop indexes both sequences. The two functions differ in one respect: the list ignores case when it decides what is a repeat, while the walk compares categories exactly. Two categories that differed only in case would therefore show up as a size mismatch, which is a useful failure for a catalogue meant to have one spelling per category.

Each catalogue entry also carries a class descriptor. I check that it is not null and that the name it writes through FilterAttr is the entry's name, so a name paired with the wrong class is caught. I considered comparing the descriptor with the result of FindFilterClass, but that function returns the earliest class with a matching name. The comparison would then quietly demand unique names across categories, which is a separate rule that this test has no reason to introduce.

The test about the GL driver and the font caches is the other place where the walk matters. A command that lists filters may well use it, and it has to ask each class for its description. I call the helper right after the Invert filter is made and before the two MappedInThisProcess expectations, so those now cover the walk as well. Placed after them, the call would prove nothing about loading. The text measurement that follows is unaffected, since it is still the first step that should bring the font caches in.

After kxShutdown the restart test already expects no categories and no shader device, and I add that the catalogue is empty at that point. The first round records its names and the second is compared with them; in the first round the comparison is trivially true, which is simpler than a branch around the expectation. All of this rests on what the registry functions promise, so I expect the new checks to hold with the program as it stands, and no existing check is loosened.

@@ -24,6 +24,21 @@
   void SetUp() override { kxStartup(); }
   void TearDown() override { kxShutdown(); }
 };
+
+// How many filters start-up registers, over all categories.
+constexpr size_t kFilterCount = 57;
+
+// The walk over the whole registry as (category, filter name) pairs, in its order. Unlike the
+// list of categories, it shows a filter that was registered twice.
+std::vector<std::pair<std::string, std::string>> CatalogueNames() {
+  std::vector<std::pair<std::string, std::string>> names;
+  for (const TqfFilterCategory& category : GetFilterCatalogue()) {
+    for (const TqfCatalogueFilter& filter : category.Filters) {
+      names.emplace_back(category.Name, filter.Name);
+    }
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -49,10 +64,36 @@
       EXPECT_NE(filter->GetBitmap("Output"), nullptr) << name;
     }
   }
-  EXPECT_EQ(total, 57u);
+  EXPECT_EQ(total, kFilterCount);
   TStringList lower;
   GetFiltersByCategory("blur", lower);  // categories match exactly
   EXPECT_EQ(lower.Count(), 0);
+}
+
+// The one walk over the registry gives what the lists give category by category, in the same
+// order, and each entry's class is the one that describes itself by the entry's name.
+TEST_F(StartupTest, CatalogueWalkAgreesWithTheListsByCategory) {
+  TStringList list;
+  GetFilterCategories(list);
+  const std::vector<std::string> categories = list.Items();
+  const std::vector<TqfFilterCategory> catalogue = GetFilterCatalogue();
+  ASSERT_EQ(catalogue.size(), categories.size());
+  for (size_t i = 0; i < catalogue.size(); ++i) {
+    SCOPED_TRACE(categories[i]);
+    EXPECT_EQ(catalogue[i].Name, categories[i]);
+    std::vector<std::string> got;
+    for (const TqfCatalogueFilter& filter : catalogue[i].Filters) {
+      got.push_back(filter.Name);
+      ASSERT_NE(filter.Class, nullptr) << filter.Name;
+      TqfFilterRec rec;
+      filter.Class->FilterAttr(rec);
+      EXPECT_EQ(rec.Name, filter.Name);
+    }
+    TStringList names;
+    GetFiltersByCategory(categories[i], names);
+    EXPECT_EQ(got, names.Items());
+  }
+  EXPECT_EQ(CatalogueNames().size(), kFilterCount);
 }
 
 TEST_F(StartupTest, FilterNamesIgnoreCaseAndClassNamesAreNoFilterNames) {
@@ -127,6 +168,7 @@
   GetFilterCategories(categories);
   EXPECT_EQ(categories.Count(), 10);
   EXPECT_NE(CreateFilterByName("Invert"), nullptr);
+  EXPECT_EQ(CatalogueNames().size(), kFilterCount);  // asks every class for its description
   EXPECT_FALSE(MappedInThisProcess("libEGL"));
   EXPECT_FALSE(MappedInThisProcess(".cache-"));
 
@@ -143,15 +185,23 @@
 }
 
 TEST(Startup, StartsAgainAfterShutDown) {
+  std::vector<std::pair<std::string, std::string>> first;
   for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
     kxStartup();
     kxStartup();  // once only
+    // The filters are counted too: categories are listed once however often they are registered.
+    const auto names = CatalogueNames();
+    EXPECT_EQ(names.size(), kFilterCount);
+    if (round == 0) first = names;
+    EXPECT_EQ(names, first);
     TStringList categories;
     GetFilterCategories(categories);
     EXPECT_EQ(categories.Count(), 10);
     kxShutdown();
     GetFilterCategories(categories);
     EXPECT_EQ(categories.Count(), 0);
+    EXPECT_TRUE(GetFilterCatalogue().empty());
     EXPECT_EQ(ShaderDevice(), nullptr);
   }
 }
